The highlight benchmarks ask the rule set to give each new rule an ID, but the ordinary rules end up with ID -1 because the ID is overwritten while the condition is filled in. Each ordinary rule should keep the ID and the other defaults the set gave it, so that the benchmark measures rules in the state a real set holds. The conditions themselves must stay the same.

In RunHighlight, each pass of the loop builds a temporary DataFilter with MakeFilter and then assigns it to the DataFilter part of the rule that rules.CreateEntry(true) returns. The argument true asks the set to add the rule with its next ID. However, DataFilter's assignment copies every member, and the ID is one of them. MakeFilter starts from a fresh DataFilter, whose ID is -1, and never calls SetID. The assignment therefore replaces the ID that the set has just handed out.

Take the condition with YES_NO and DataFilter::IsChecked, which is the third one when bToday is false. A fresh set probably numbers from 0, so CreateEntry(true) returns this rule with ID 2. Under the present lines the assignment turns that into -1, and the two rules before it also have -1, so the three rules share one ID. When the condition is set on the rule directly, they keep 0, 1 and 2. With bToday true, the two ordinary rules have -1 today, while the rule from AddTodayFilter gets its ID from the set. After the change the ordinary rules keep 0 and 1.

The smallest remedy would be to save the rule's ID and restore it after the assignment, or to copy it into the temporary first. That repairs one member but still overwrites every other DataFilter member that CreateEntry may have prepared, and it keeps a heap-allocated temporary that exists only to be copied and deleted. I prefer to separate setting a condition from allocating a filter. SetCondition takes a DataFilter by reference and sets the column, data type, test, value and required flag. MakeFilter allocates a filter and calls it, so its callers get the same filter as before. RunHighlight calls it on the new rule, which makes the static_cast, the temporary and its delete unnecessary.

One side effect needs checking. The assignment also gave each rule the include, case-sensitive and whole-word flags of a fresh DataFilter, and from now on these come from CreateEntry. A new highlight rule is probably an including one with the same defaults, since a rule with include clear never highlights. If so, the same items are highlighted and the share of items that pass does not move. The required flag is still set to false explicitly, because a plain DataFilter starts as required and I do not want to rely on what CreateEntry chooses.

I expect no meaningful change in the timings, because the rules are built before RunOverItems starts and highlighting probably does not look at IDs. The gain is that the measured set is consistent and stays representative if evaluation ever depends on a rule's ID. A check should confirm that the ordinary rules have distinct, non-negative IDs after the loop, both with and without the today rule, and that the passed counter of both highlight benchmarks is the same as before.

@@ -32,14 +32,21 @@
   return *pDocument;
 }
 
+// Sets the condition of a filter on one of the ten columns; the filter's ID
+// and its include, case and whole-word flags stay as they are.
+void SetCondition(DataFilter& filter, int nColumn, DataFilter::FilterType nTest, const char* pszValue, bool bRequired) {
+  const Document& document = GetDocument();
+  filter.SetDataPropID(document.columns[nColumn]);
+  filter.SetDataType(TEN_TYPES[nColumn]);
+  filter.SetFilterType(nTest);
+  filter.SetValue(CString(pszValue));
+  filter.SetRequired(bRequired);
+}
+
+// A new filter with that condition; the caller owns it.
 DataFilter* MakeFilter(int nColumn, DataFilter::FilterType nTest, const char* pszValue, bool bRequired) {
-  const Document& document = GetDocument();
   auto* pFilter = new DataFilter;
-  pFilter->SetDataPropID(document.columns[nColumn]);
-  pFilter->SetDataType(TEN_TYPES[nColumn]);
-  pFilter->SetFilterType(nTest);
-  pFilter->SetValue(CString(pszValue));
-  pFilter->SetRequired(bRequired);
+  SetCondition(*pFilter, nColumn, nTest, pszValue, bRequired);
   return pFilter;
 }
 
@@ -114,9 +121,9 @@
                     {MONEY, DataFilter::IsGreaterThan, "4500"},
                     {YES_NO, DataFilter::IsChecked, ""}};
   for (int i = 0; i < (bToday ? 2 : 3); ++i) {
-    DataFilter* pCondition = MakeFilter(conditions[i].nColumn, conditions[i].nTest, conditions[i].pszValue, false);
-    static_cast<DataFilter&>(*rules.CreateEntry(true)) = *pCondition;
-    delete pCondition;
+    // Set on the rule itself: assigning a whole filter would replace the ID
+    // that the set gave the rule.
+    SetCondition(*rules.CreateEntry(true), conditions[i].nColumn, conditions[i].nTest, conditions[i].pszValue, false);
   }
   if (bToday) rules.AddTodayFilter(GetDocument().columns[DATE]);
   RunOverItems(state, [&](const DataItem& item) {
